When a handler-order check in the touch dispatcher tests fails, it prints only priorities such as "-1" and "0", so the reader has to work out which delegate is in the wrong place. Handlers of equal priority look identical. The check made during a dispatch only counts handlers, so it would still pass if one had been swapped for another. The test that tries both removal calls does not say which call was running when it failed. Failures should identify the delegates and the removal call, and the order checks should tell handlers apart.

The order helper in the fixture walks one of the dispatcher's two lists and turns each handler into its priority alone. Three tests compare that result with a list of numbers. When one of them fails, the output is two rows of numbers, and the reader has to go back to the registrations to find out which delegate each number belongs to. The log checks beside them already read well, because each log entry starts with the recorder's name.

The missing names also weaken what can be checked. In NewHandlersGoBeforeEqualPriorities, first and second both have priority 0 and low has -1. Before the setPriority call, the present helper gives "-1", "0", "0" whichever of the two equal handlers comes first, so it cannot express the rule that the test is named after. Only the call log shows that rule today. With names in the result, the list reads "low -1", "second 0", "first 0", and the test can check the stored order directly before it changes a priority.

The check inside the call-back in ChangesFromCallBacksWaitForTheEndOfTheDispatch has a more serious gap. Its comment says the list still holds leaving and after, but the check only expects a size of 2. The call-back removes leaving and adds late, so if both requests took effect at once, the list would hold late and after, and its size would still be 2. Comparing names and priorities, "leaving 0" then "after 1", makes the check prove what the comment claims. A vector comparison also covers the length, so nothing is lost by replacing the count.

For the names, I override description() in Recorder so that it returns the recorder's name. LMObject already declares it as a public virtual function, and a handler's delegate() returns an LMObject pointer, so the helper can ask for the text without a cast. The alternatives are a separate accessor plus a dynamic_cast to Recorder, or passing a table of delegates and names to the helper. Both need more code for the same text. The inherited description gives a class name and an address, and an address is no use in an expected value because it changes from run to run.

The helper keeps its signature and its return type, but each entry changes, so the three existing comparisons have to change with it. In PriorityChangesDuringADispatchApplyAfterIt the expected value goes from "-1", "0" to "b -1", "a 0". If the new priority went to a instead of b, the present output would show "-1", "1", which leaves the reader to work out the mistake. The new output would show "a -1", "b 1", which states it. After the setPriority call in the equal-priority test, the expected list becomes "first -5", "low -1", "second 0".

The test that frees a delegate through its removal has a related problem. It runs removeDelegate and removeAllDelegates through the same loop body, so a failure there points to the same source line for either call. I pair each function with the name of the call and open a SCOPED_TRACE at the top of each pass. GoogleTest then adds that name to any failure reported in the pass. Splitting the loop into two tests would also identify the call, but it would mean duplicating the setup or moving it into a helper, and the shared setup is the point of the loop.

Reading the list during a dispatch is safe here. The header says that changes asked for from a call-back wait until the dispatch ends, so the handlers and their retained delegates are still in place when the check runs. The helper dereferences delegate() without a null check, which is fine because a handler asserts that it has a delegate when it is initialised.

These tests should pin down both who is in the list and in what order: the newest first among equal priorities, an unchanged list while a call-back is running, and the sorted list afterwards. Each expected entry follows from the priorities that the tests register and the ordering rules they already state, so the dispatcher itself needs no change. The names are distinct within each of these tests, so an entry identifies exactly one recorder.

@@ -53,6 +53,10 @@
     void lmTouchesCancelled(const TouchSet& touches, TouchEvent*) override { many("Cancelled", touches); }
     int32_t standardTouchCallbacks() const override { return standardMask; }
 
+    // The bare name instead of LMObject's class name and address, so that a check on the handlers
+    // can say whose they are.
+    std::string description() const override { return name; }
+
     bool claims = true;
     uint32_t onlyTap = 0; // claim only the touch with this tap count (0: any)
     int32_t targetedMask = kLMTouchAllBits;
@@ -109,12 +113,15 @@
     void TearDown() override { LMTouchDispatcher::purgeSharedDispatcher(); }
     LMTouchDispatcher* dispatcher() { return LMTouchDispatcher::sharedDispatcher(); }
     LMRef<Recorder> make(const std::string& name) { return Recorder::make(&log, name); }
-    // Returns the handlers' priorities in list order as strings, so a test can compare the sorted
-    // order in one expectation.
+    // Returns the handlers in list order, each as its delegate's name and its priority, for example
+    // "menu -128". A test can compare the sorted order in one expectation, and a failure shows
+    // which handler is out of place.
     std::vector<std::string> order(bool targeted)
     {
         std::vector<std::string> names;
-        auto add = [&](const LMTouchHandler* h) { names.push_back(std::to_string(h->priority())); };
+        auto add = [&](const LMTouchHandler* h) {
+            names.push_back(h->delegate()->description() + " " + std::to_string(h->priority()));
+        };
         if (targeted)
             for (const auto& h : dispatcher()->targetedHandlers()) add(h.get());
         else
@@ -232,11 +239,13 @@
     // Equal priorities are ordered newest first, so second runs before first, and low (-1) runs
     // before both.
     EXPECT_EQ(log, (Log{"low:began 1", "second:began 1", "first:began 1"}));
+    // The list itself is kept in that order; the names tell the two equal priorities apart.
+    EXPECT_EQ(order(true), (std::vector<std::string>{"low -1", "second 0", "first 0"}));
 
     // Outside a dispatch, a priority change re-sorts at once: first (-5), then low (-1), then
     // second (0).
     dispatcher()->setPriority(-5, first.get());
-    EXPECT_EQ(order(true), (std::vector<std::string>{"-5", "-1", "0"}));
+    EXPECT_EQ(order(true), (std::vector<std::string>{"first -5", "low -1", "second 0"}));
     EXPECT_EQ(dispatcher()->findHandler(first.get())->priority(), -5);
 }
 
@@ -272,13 +281,14 @@
     leaving->during = [&] {
         dispatcher()->removeDelegate(leaving.get());
         dispatcher()->addStandardDelegate(late.get(), -1);
-        EXPECT_EQ(dispatcher()->standardHandlers().size(), 2u);
+        // A count would not do: with leaving already swapped for late there would be two as well.
+        EXPECT_EQ(order(false), (std::vector<std::string>{"leaving 0", "after 1"}));
     };
     dispatcher()->touchesBegan(TouchSet{one.get()}, nullptr);
     // after is still called in this walk, and late is not, because late was added during it.
     EXPECT_EQ(log, (Log{"leaving:touchesBegan 1", "after:touchesBegan 1"}));
     // Once the dispatch ends, leaving is gone and late (-1) is sorted in before after (1).
-    EXPECT_EQ(order(false), (std::vector<std::string>{"-1", "1"}));
+    EXPECT_EQ(order(false), (std::vector<std::string>{"late -1", "after 1"}));
 
     log.clear();
     dispatcher()->touchesEnded(TouchSet{one.get()}, nullptr);
@@ -352,11 +362,16 @@
 TEST_F(TouchDispatch, ADelegateFreedByItsRemovalMayChangeTheRegistrations)
 {
     // Both removal calls run against the same setup in turn, one per loop pass.
-    const std::function<void(LMTouchDispatcher*, LMObject*)> removals[] = {
-        [](LMTouchDispatcher* d, LMObject* leaving) { d->removeDelegate(leaving); },
-        [](LMTouchDispatcher* d, LMObject*) { d->removeAllDelegates(); },
+    const struct {
+        const char* call;
+        std::function<void(LMTouchDispatcher*, LMObject*)> remove;
+    } removals[] = {
+        {"removeDelegate", [](LMTouchDispatcher* d, LMObject* leaving) { d->removeDelegate(leaving); }},
+        {"removeAllDelegates", [](LMTouchDispatcher* d, LMObject*) { d->removeAllDelegates(); }},
     };
-    for (const auto& remove : removals) {
+    for (const auto& [call, remove] : removals) {
+        // A failure in this pass then says which removal call it was testing.
+        SCOPED_TRACE(call);
         LMRef<Recorder> stays = make("stays");
         LMRef<Recorder> late = make("late");
         LMRef<Recorder> leaving = make("leaving");
@@ -393,7 +408,7 @@
     a->during = [&] { dispatcher()->setPriority(-1, b.get()); };
     dispatcher()->touchesBegan(TouchSet{one.get()}, nullptr);
     EXPECT_EQ(log, (Log{"a:touchesBegan 1", "b:touchesBegan 1"}));
-    EXPECT_EQ(order(false), (std::vector<std::string>{"-1", "0"}));
+    EXPECT_EQ(order(false), (std::vector<std::string>{"b -1", "a 0"}));
 }
 
 TEST_F(TouchDispatch, MasksAndSwitchesSilenceHandlers)
